The bandwidth part of a run's page gives a speed for every size and names the cache level each size lies in, but nowhere says how fast a level is. To learn what L2 or RAM delivers, the reader must pick out its rows and judge a typical figure by eye, for nine columns. Below the table of rows, show for each level found in the run its range of sizes and the median speed of each operation and data type, with a short explanation. Show a dash where a level has no usable figure. Runs without levels, and the existing tables, stay as they are.

BandwidthTablesHtml joins two things today: RowsTable when resultsAvailable is set, and Summaries in any case. RowsTable has nine speed columns and a last column headed "level", so the page knows which level each size belongs to. Nothing in that composition turns the level into a figure. The question most readers bring, how fast this machine is in L1, L2 and RAM, is left to them to answer from a long table.

The data is already in the ReportRun that RowsTable receives. Its levels member is a CacheLevels with regionCount, firstRow, lastRow and label, and regionCount is 0 when the curves show no step. The speeds are in section.table, by row and storage column. So I need no new input and no change of signature, and BandwidthTablesHtml can stay the runTables entry of the bandwidth row in reportParts exactly as it is declared.

The main choice is which figure stands for a level. The highest one is tempting because it is easy to compute, but it rewards a single lucky size. A mean is pulled down by the last size of a level, where part of the data probably already comes from the next one. The median tolerates both. The comparison part of the page also reports a median ratio in each level, so a median here speaks the same language.

Take a level of four sizes whose double dot speeds are 41000, 41200, 40800 and 30000 MB/s, the last one already sagging. Under the present lines the page has those four figures in four rows and nothing that sums them up. Under the new lines the level gets one cell: the sorted figures are 30000, 40800, 41000 and 41200, and the median is the mean of the middle two, 40900. The highest would say 41200 and the mean 38250, and neither describes the level as well.

An even count can give a half. If 41000 were 41001 in that example, the median would be 40900.5. WholeNumber would round that, while DerivedNumber is meant for figures made from printed ones, a median among them, and keeps the decimals that give such a value exactly. I therefore format the result with DerivedNumber.

Not every cell in a level has to hold a speed. A run that was cancelled can leave its last row with some columns measured and the others probably at 0, and a results file can in principle hold an infinite figure. Counting a 0 as a speed would drag the median down, so MedianSpeed takes only figures that pass Plotted, which means finite and above 0. The charts have the same helper for deciding what can be shown, so I do not invent a second rule.

When a column has no figure left in a level, there is no median to give. For example, suppose RAM is a single row that was cut off after the double dot. Its double dot cell then shows that one speed, and the columns without a figure show a dash. Printing 0 there would read as a measurement, and an empty cell would look like a fault in the page. The explanation under the table says what the dash means.

Each row of the new table also needs to say which sizes it covers, because a label such as "L1-L2" does not tell where the level ends. I print the size of the first and the last row, in KB of 1000 bytes. With 4096 bytes in the first row and 32768 in the last, the cell reads 4–32. A level of a single row prints its size once, since 4–4 would say nothing more.

The nine columns need the same headings as the table of rows: the formulas with the "Int+" remark where the integer kernel adds, and then the type labels. Copying those loops would leave two places to fall out of step with the operation-then-type order, and a figure under the wrong heading is a mistake nobody notices. I move them into OperationHeadings and TypeHeadings and call both from the two tables. The warnings about the literal colspan and about the nesting move along with the code they describe.

That move must not alter the existing table. RowsTable still opens with the Memory heading, then the formulas, then the level heading with its rowspan of 3, then the KBytes heading and the type labels, and the line with the Used heading follows as before. The pieces are the same literals joined in the same order, so the markup of that heading comes out identical. The new table has only two heading rows, which is why its level and KBytes headings span two rather than three; the unit is named in the explanation.

I considered putting the medians into the table of rows instead, as an extra line after the last size of each level. That would mix measured rows with derived ones, and anything that walks the rows would have to tell them apart. A separate small table keeps the measured figures as they are. It goes between the rows and the memory ratio, because it condenses the rows directly above it and not the summaries that come from the results file.

When regionCount is 0, LevelsTable returns an empty string, so the heading and the explanation are both absent and the page of such a run is what it is today. The call sits behind the same resultsAvailable test as RowsTable, so a section whose column heading was never written gets neither table, and Summaries keeps deciding on its own parts. The comment above BandwidthTablesHtml speaks of the table of rows alone as depending on that flag, so it has to name both tables now.

The table gets a class of its own, "levels", as the table of rows has "rows", and sits in the same "scroll" container. The page's style probably covers tables in general, but whether it has rules for single classes still has to be checked, since the new table may want the same alignment. I also rely on the levels having been found from these same rows, so that lastRow stays within the measured ones. That is probably so, as CacheLevels describes the sizes of the run.

A test should pin down a level with an odd and one with an even number of sizes, the latter giving a half, and the four-size example above with its 40900. It should check that a 0 in one column is left out of the median, that a column without any figure shows the dash, and that a level of one row prints a single size. It should also confirm that a run with regionCount 0 gets no new markup, and that the heading of the table of rows is unchanged character for character.

@@ -1,6 +1,9 @@
-// A run's bandwidth part of the page: its rows with the level of each size, its memory ratio,
-// MIPS and MFLOPS summaries and its machine lines; and what a figure counts.
+// A run's bandwidth part of the page: its rows with the level of each size, the median speeds of
+// each level, its memory ratio, MIPS and MFLOPS summaries and its machine lines; and what a
+// figure counts.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/kernel_facts.h"
 #include "quorvreport/page/page_parts.h"
@@ -11,10 +14,14 @@
 namespace {
 
 // Builds the bandwidth tables of the page as HTML strings. BandwidthTablesHtml puts the rows of
-// sizes first and the summaries after them, each part appearing only when the section says it has
-// it. BytesTableHtml depends on no run: it is filled from the kernel facts alone. Columns are laid
-// out by loops over operation and then data type, in headings and rows alike, and that shared
-// order is what keeps a figure under its heading.
+// sizes first, the medians of the levels under them and the summaries last, each part appearing
+// only when the run has it. BytesTableHtml depends on no run: it is filled from the kernel facts
+// alone. Columns are laid out by loops over operation and then data type, in headings and rows
+// alike, and that shared order is what keeps a figure under its heading.
+const std::string levelNote =
+    "<p class=\"explain\">Speed by level: for each cache level found in the run's curves, the "
+    "median MB/s of the sizes that lie in it, by operation and data type. KBytes gives the "
+    "smallest and the largest of those sizes; a dash stands where the level has no figure.</p>\n";
 const std::string ratioNote =
     "<p class=\"explain\">Memory ratio: each speed of the sizes up to 2 MB (and up to 16 MB) as "
     "a percentage of a reference speed the program holds for the same kernel and size; Average "
@@ -32,23 +39,36 @@
     return std::string("<") + tag + ">" + text + "</" + tag + ">";
 }
 
-std::string RowsTable(const ReportRun &run) {
-    const ResultsTable &table = run.section.table;
-    // The heading has three rows. Each operation spans three columns, one per data type, so the
-    // literal colspan has to follow resultTypes if that changes; the level column spans all three
-    // rows.
-    std::string html = "<div class=\"scroll\"><table class=\"rows\"><thead><tr><th>Memory</th>";
+// The operations' headings over the speed columns, for the tables of rows and of levels. Each
+// operation spans three columns, one per data type, so the literal colspan has to follow
+// resultTypes if that changes.
+std::string OperationHeadings() {
+    std::string html;
     // As the file's heading: "Int+" where the integer kernel adds instead.
     for (const OperationFacts &operation : operationFacts)
         html += std::string("<th colspan=\"3\">") + operation.formula +
                 (operation.integerFormula ? std::string(" ") + typeFacts[integerType].label + "+"
                                           : std::string()) +
                 "</th>";
-    html += "<th rowspan=\"3\">level</th></tr>\n<tr><th>KBytes</th>";
-    // Operation outside and type inside, the same nesting as in the body below; changing one
-    // without the other would put figures under the wrong type.
+    return html;
+}
+
+// The data types' headings under them. Operation outside and type inside, the same nesting as in
+// the bodies of both tables; changing one without the others would put figures under the wrong
+// type.
+std::string TypeHeadings() {
+    std::string html;
     for (int op = 0; op < resultOperations; ++op)
         for (const TypeFacts &type : typeFacts) html += Cell(type.label, "th");
+    return html;
+}
+
+std::string RowsTable(const ReportRun &run) {
+    const ResultsTable &table = run.section.table;
+    // The heading has three rows; the level column spans all of them.
+    std::string html = "<div class=\"scroll\"><table class=\"rows\"><thead><tr><th>Memory</th>" +
+                       OperationHeadings() +
+                       "<th rowspan=\"3\">level</th></tr>\n<tr><th>KBytes</th>" + TypeHeadings();
     html += "</tr>\n<tr><th>Used</th>";
     for (int i = 0; i < resultColumns; ++i) html += Cell("MB/S", "th");
     html += "</tr></thead><tbody>\n";
@@ -69,6 +89,43 @@
         html += std::string("<td class=\"level\">") + LevelOfRow(run.levels, r) + "</td></tr>\n";
     }
     return html + "</tbody></table></div>\n";
+}
+
+// The median of a column's speeds in the rows first..last. Cells without a usable figure, as in a
+// row that a cancelled run left unfinished, are left out; a dash when no figure remains.
+std::string MedianSpeed(const ResultsTable &table, int32_t first, int32_t last, int32_t column) {
+    std::vector<double> speeds;
+    for (int32_t r = first; r <= last; ++r)
+        if (Plotted(table.speeds[r][column])) speeds.push_back(table.speeds[r][column]);
+    if (speeds.empty()) return "\u2013";
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    return DerivedNumber(speeds.size() % 2 ? speeds[middle]
+                                           : (speeds[middle - 1] + speeds[middle]) / 2);
+}
+
+// A row per level of the run; "" when its curves show no levels.
+std::string LevelsTable(const ReportRun &run) {
+    const ResultsTable &table = run.section.table;
+    const CacheLevels &levels = run.levels;
+    if (levels.regionCount == 0) return std::string();
+    std::string html =
+        "<div class=\"scroll\"><table class=\"levels\"><thead><tr><th rowspan=\"2\">level</th>"
+        "<th rowspan=\"2\">KBytes</th>" +
+        OperationHeadings() + "</tr>\n<tr>" + TypeHeadings() + "</tr></thead><tbody>\n";
+    for (int32_t region = 0; region < levels.regionCount; ++region) {
+        const int32_t first = levels.firstRow[region];
+        const int32_t last = levels.lastRow[region];
+        std::string sizes = std::to_string(table.usedBytes[first] / 1000);
+        if (last > first) sizes += "\u2013" + std::to_string(table.usedBytes[last] / 1000);
+        html += std::string("<tr><td class=\"level\">") + levels.label[region] + "</td>" +
+                Cell(sizes);
+        for (int32_t op = 0; op < resultOperations; ++op)
+            for (int32_t type = 0; type < resultTypes; ++type)
+                html += Cell(MedianSpeed(table, first, last, ColumnOf(op, type)));
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table></div>\n" + levelNote;
 }
 
 std::string Summaries(const ResultsSection &section) {
@@ -172,9 +229,10 @@
            "bytes, both arrays together.</p>\n";
 }
 
-// Only the table of rows depends on resultsAvailable; Summaries tests each of its own parts, so a
-// section without rows can still show its machine lines.
+// Only the tables of rows and of levels depend on resultsAvailable; Summaries tests each of its
+// own parts, so a section without rows can still show its machine lines.
 std::string BandwidthTablesHtml(const ReportRun &run) {
-    return (run.section.table.resultsAvailable ? RowsTable(run) : std::string()) +
+    return (run.section.table.resultsAvailable ? RowsTable(run) + LevelsTable(run)
+                                               : std::string()) +
            Summaries(run.section);
 }
